The loader tests say that reading a project on a worker thread never turns an event loop, yet the worker case checks only result and data. A thread that runs its own loop has no case. The switch to the loop-turning read is tried only with sizes far from kDirectReadLimit, and broken content only in large files. The quit case does not show that the quit arrived during the read. Please make the tests pin these points down, including one byte to either side of the limit, so that a loader reading the wrong way fails. The existing checks should stay.

The loader promises two things: the answer of KvProjectFile::read, and a definite choice between reading directly and turning a local event loop meanwhile. The first promise is compared closely for the file rows. The second is observed in fewer situations than the comment at the top of the test file claims, and that gap is what I want to close.

The clearest gap is the worker case. The comment above it says that a worker has no loop to turn and reads directly, but the lambda brings back only result, data and error. The checks then ask for Ok and for the same data as a direct read. Suppose the loader dropped its thread check and spun a local QEventLoop on the pool thread. It would still return Ok and equal data, so the present checks would pass. With the new lines the same fault makes turnedLoop true, and QVERIFY(!loaded.turnedLoop) fails.

There is a second kind of worker that nothing here exercises: a QThread that is running its own loop. It matters because such a thread has queued events waiting, and turning its loop inside a read would run them in the middle of a function. The loader's header says that every read from another thread is direct, so the expected answer is the same as for the pool thread. A loader that asked only whether a loop is running, rather than which thread it is on, would get this one wrong.

The file table has a similar weakness around the size limit. The small row uses 10 entries and the large rows are built from 20000, which is well over a megabyte. kDirectReadLimit is 256 * 1024, or 262144 bytes. If the loader switched at 300000 bytes instead, the present rows would all still pass. A project of 262143 bytes must not turn the loop and one of 262145 bytes must, and with those two rows the same mistake fails on the second.

I leave the size of exactly 262144 bytes out of the table. The header speaks of a file below the limit being cheap to read, but it does not say plainly on which side the limit itself falls. One byte either way is firmly settled by that wording, and a row on the limit would pin an accident of the comparison operator.

The two limit files need an exact size and must still be real projects. I take KvLargeProject::json with (size - 256) / 90 entries, which is 2909 for both sizes, and fill up with blanks through leftJustified. Near this size an entry costs at most about 89 bytes for its medium and its clip, and the fixed parts stay below 256 bytes, so the JSON never exceeds the wanted size. Blanks after the closing brace are legal JSON. Two QCOMPAREs on the sizes guard the arithmetic in case the generator changes.

A tiny project padded with a quarter of a megabyte of blanks would be simpler still, but I don't want it. It would parse almost at once, and if the loader skips its loop when the worker is already done, the row could become a race. With nearly three thousand entries the worker has real parsing to do, as it has for any file of that size in practice.

The failures need the same treatment. Cut-off JSON, a newer version and a foreign format marker appear only as large files, so only the loop-turning way is compared for them. A small file that fails takes the direct way, and its error text and untouched data deserve the same comparison. For example, json(10) without its last three bytes should give NotJson, the error of the direct read, and no turned loop. At present no row asks that.

To observe the loop in all these places I need something that works on any thread. The present technique is a zero-delay QTimer::singleShot with a context object. On the GUI thread a timer that did not fire is cleaned up later, when the loop runs again. On a pool thread that never runs a loop, its internal timer object would probably just be left behind. An event that an object posts to itself has no such remainder, because QObject's destructor removes pending events.

So I use a small QObject subclass, TurnProbe, that posts a QEvent::User to itself when it is made and notes its delivery. It needs no signals and therefore no Q_OBJECT. A posted event is delivered when the thread's loop processes events, which is the same condition the timer tested, so replacing the timer in the file rows and in the shutdown case loosens neither check. On the loop-turning way the event is also queued before the worker starts, so it is ahead of any message about the worker's end.

Around the probe goes one function, readWithLoader, that fills the existing Read struct, now with a turnedLoop member. It puts the "untouched" name into the data first, so the failure rows can keep their check. The file rows, the pool thread and the looping thread all use it. The shutdown and quit cases keep calling KvProjectFileLoader::read without an error argument, because otherwise the default null pointer would lose its coverage there.

For the looping thread the order of events matters. QThread::started is emitted on the new thread before exec is entered, and with an automatic connection the lambda would run right there, with no loop active yet. I therefore connect it with Qt::QueuedConnection to a context object moved to that thread, so it runs from inside exec. The lambda ends with thread.quit(), and the test waits up to 20000 ms before it looks at the result. This case has to stand before the quit case, since QCoreApplication::exit leaves the GUI thread in a state that later cases should not inherit.

The quit case has a quieter hole. It queues QCoreApplication::exit and then checks that 50000 media and clips arrive. If the loader read the file directly, the exit would stay queued past the read and those checks would still pass without testing anything about quitting. A flag set in the same lambda and verified right after the read proves that the quit really came during it. The lambda also gets a local context object instead of the test object, because it now refers to a local variable. Comparing the data with a direct read makes "whole" mean more than two counts.

Nothing in the program changes, so what must hold is that each new expectation follows from the loader's stated contract or from a check that exists already. The manager case keeps its timer, because it asks what isBusy() says at the moment of the turn, and a plain yes-or-no probe cannot answer that. The comment at the top has to follow, since it speaks of a timer and does not mention the limit or the two kinds of worker.

@@ -1,9 +1,10 @@
 /*
  * Checks that KvProjectFileLoader::read gives the same result, data and error text as
- * KvProjectFile::read, and also whether it turns the calling thread's event loop. A zero-delay
- * timer armed before the call fires only if a loop ran during it. On the GUI thread large files
- * turn the loop while small files, missing paths and folders do not; a worker thread or a main
- * loop that has already ended never does, and quitting during a read still yields the whole
+ * KvProjectFile::read, and also whether it turns the calling thread's event loop. An event posted
+ * before the call is delivered only if a loop ran during it. On the GUI thread large files turn
+ * the loop while small files, missing paths and folders do not, checked one byte to either side of
+ * kDirectReadLimit; a worker thread, with or without a loop of its own, or a main loop that has
+ * already ended never does, and quitting during a read still yields the whole
  * project. The project manager is checked to report busy while such a read runs.
  */
 #include "../commonview/KvLargeProject.h"
@@ -25,6 +26,29 @@
     KvProjectFile::ReadResult result = KvProjectFile::ReadResult::Missing;
     KvProjectData data;
     QString error;
+    bool turnedLoop = false; // set by readWithLoader only
+};
+
+// Tells whether the loop of the thread it was made on has turned since: the event it posts to
+// itself is delivered only then. One that was not delivered dies with the object, so the probe
+// also suits threads that never run a loop.
+class TurnProbe : public QObject
+{
+public:
+    TurnProbe() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+    bool turned() const { return m_turned; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        m_turned = true;
+        return true;
+    }
+
+private:
+    bool m_turned = false;
 };
 
 // Produces the reference answer the loader is compared against, error text included.
@@ -33,6 +57,25 @@
     Read read;
     read.result = KvProjectFile::read(path, &read.data, &read.error);
     return read;
+}
+
+// Reads through the loader on the calling thread. The data starts with the name "untouched", which
+// a failed read must leave in place.
+Read readWithLoader(const QString &path)
+{
+    Read read;
+    read.data.name = "untouched";
+    TurnProbe probe;
+    read.result = KvProjectFileLoader::read(path, &read.data, &read.error);
+    read.turnedLoop = probe.turned();
+    return read;
+}
+
+// A valid project of exactly `size` bytes, for sizes around kDirectReadLimit. An entry takes less
+// than 90 bytes there and the rest less than 256; blanks after the JSON fill the gap.
+QByteArray projectOfSize(qint64 size)
+{
+    return KvLargeProject::json(int((size - 256) / 90)).leftJustified(int(size), ' ');
 }
 
 } // namespace
@@ -57,7 +100,21 @@
         // from it takes the loop-turning path.
         const QByteArray large = KvLargeProject::json(20000);
         QVERIFY(large.size() > KvProjectFileLoader::kDirectReadLimit);
-        QTest::newRow("small") << KvLargeProject::json(10) << R::Ok << false;
+        const QByteArray smallProject = KvLargeProject::json(10);
+        QTest::newRow("small") << smallProject << R::Ok << false;
+        // The same faults as in the large files below, met by the direct read.
+        QTest::newRow("small, cut off") << smallProject.left(smallProject.size() - 3) << R::NotJson << false;
+        QTest::newRow("small, newer version") << KvLargeProject::json(10, 2) << R::NewerVersion << false;
+        QTest::newRow("small, not a project") << QByteArray(smallProject).replace("korvane-project", "other-project")
+                                              << R::WrongShape << false;
+        // One byte to either side of the limit, so the switch cannot drift unnoticed.
+        const qint64 limit = KvProjectFileLoader::kDirectReadLimit;
+        const QByteArray below = projectOfSize(limit - 1);
+        const QByteArray above = projectOfSize(limit + 1);
+        QCOMPARE(qint64(below.size()), limit - 1);
+        QCOMPARE(qint64(above.size()), limit + 1);
+        QTest::newRow("just below the limit") << below << R::Ok << false;
+        QTest::newRow("just above the limit") << above << R::Ok << true;
         QTest::newRow("large") << large << R::Ok << true;
         // Dropping the last three bytes removes the closing of the JSON, so it no longer parses.
         QTest::newRow("large, cut off") << large.left(large.size() - 3) << R::NotJson << true;
@@ -89,23 +146,17 @@
         // at the file rather than the loader.
         const Read direct = readDirectly(path);
         QCOMPARE(direct.result, result);
-        bool turned = false;
-        QObject turns; // a timer that did not fire dies with it
-        QTimer::singleShot(0, &turns, [&] { turned = true; });
-        KvProjectData data;
-        data.name = "untouched";
-        QString error;
-        // The timer armed above can fire only if the loader processes events during this call.
-        QCOMPARE(KvProjectFileLoader::read(path, &data, &error), result);
-        QCOMPARE(turned, turnsLoop);
+        const Read loaded = readWithLoader(path);
+        QCOMPARE(loaded.result, result);
+        QCOMPARE(loaded.turnedLoop, turnsLoop);
         // The error text must match the direct read word for word, whichever path the loader took.
-        QCOMPARE(error, direct.error);
+        QCOMPARE(loaded.error, direct.error);
         // On failure the loader must leave the caller's data untouched, which the "untouched" name
         // shows.
         if (result == KvProjectFile::ReadResult::Ok)
-            QCOMPARE(data, direct.data);
+            QCOMPARE(loaded.data, direct.data);
         else
-            QCOMPARE(data.name, QStringLiteral("untouched"));
+            QCOMPARE(loaded.data.name, QStringLiteral("untouched"));
     }
 
     // A worker thread has no loop to turn: it reads directly.
@@ -116,15 +167,40 @@
         // QtConcurrent::run runs the lambda on a pool thread that has no event loop of its own;
         // path is captured by value because the lambda outlives nothing but needs its own copy on
         // that thread.
-        QFuture<Read> future = QtConcurrent::run([path] {
-            Read read;
-            read.result = KvProjectFileLoader::read(path, &read.data, &read.error);
-            return read;
-        });
+        QFuture<Read> future = QtConcurrent::run([path] { return readWithLoader(path); });
         // QTRY keeps the test thread's loop turning while it waits, for up to 20000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 20000);
-        QCOMPARE(future.result().result, KvProjectFile::ReadResult::Ok);
-        QCOMPARE(future.result().data, readDirectly(path).data);
+        const Read loaded = future.result();
+        const Read direct = readDirectly(path);
+        QCOMPARE(loaded.result, KvProjectFile::ReadResult::Ok);
+        QVERIFY(!loaded.turnedLoop);
+        QCOMPARE(loaded.error, direct.error);
+        QCOMPARE(loaded.data, direct.data);
+    }
+
+    // A thread that runs a loop of its own reads directly too: its queued
+    // events must not run in the middle of the read.
+    void fromAThreadWithALoop()
+    {
+        const QString path = m_dir.filePath("looping.kvproj");
+        QVERIFY(KvLargeProject::write(path, KvLargeProject::json(20000)));
+        Read loaded;
+        QThread thread;
+        QObject context;
+        context.moveToThread(&thread);
+        // started is emitted before the thread enters its loop; the queued connection makes the
+        // lambda run from inside that loop.
+        connect(&thread, &QThread::started, &context, [&] {
+            loaded = readWithLoader(path);
+            thread.quit();
+        }, Qt::QueuedConnection);
+        thread.start();
+        QVERIFY(thread.wait(20000));
+        const Read direct = readDirectly(path);
+        QCOMPARE(loaded.result, KvProjectFile::ReadResult::Ok);
+        QVERIFY(!loaded.turnedLoop);
+        QCOMPARE(loaded.error, direct.error);
+        QCOMPARE(loaded.data, direct.data);
     }
 
     void managerBusyWhileReading()
@@ -150,10 +226,18 @@
     {
         const QString path = m_dir.filePath("quit.kvproj");
         QVERIFY(KvLargeProject::write(path, KvLargeProject::json(50000)));
-        // exit is queued before the read starts, so it is delivered by the loop the loader turns.
-        QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
+        // exit is queued before the read starts, so it is delivered by the loop the loader turns;
+        // the flag shows that it really came during the read.
+        bool quitDelivered = false;
+        QObject turns;
+        QTimer::singleShot(0, &turns, [&] {
+            quitDelivered = true;
+            QCoreApplication::exit(0);
+        });
         KvProjectData data;
         QCOMPARE(KvProjectFileLoader::read(path, &data), KvProjectFile::ReadResult::Ok);
+        QVERIFY(quitDelivered);
+        QCOMPARE(data, readDirectly(path).data);
         QCOMPARE(data.mediaPaths.size(), 50000);
         QCOMPARE(data.clips.size(), 50000);
     }
@@ -168,13 +252,11 @@
         qApp->exec();
         const QString path = m_dir.filePath("shutdown.kvproj");
         QVERIFY(KvLargeProject::write(path, KvLargeProject::json(20000)));
-        bool turned = false;
-        QObject turns;
-        QTimer::singleShot(0, &turns, [&] { turned = true; });
+        TurnProbe probe;
         KvProjectData data;
         QCOMPARE(KvProjectFileLoader::read(path, &data), KvProjectFile::ReadResult::Ok);
-        // The zero-delay timer stayed pending, so no loop was turned during the read.
-        QVERIFY(!turned);
+        // The probe's event stayed pending, so no loop was turned during the read.
+        QVERIFY(!probe.turned());
         QCOMPARE(data.clips.size(), 20000);
     }
 
